When switching the board type to Qn and back fails to restore the window design, the final check in the board layout tests cannot say what went wrong. It compares the whole layout at once, and gtest prints both sides as raw object bytes. A maintainer then has to debug just to learn whether a pin cell, a row height, a column width, a slot place or a board drawing's visibility is off. The failure should name each part that differs, with its current and expected values. The check must stay as strict as it is now.

The last check of the Qn test compares viewOf(g) with the view called design, which is taken before the board type is switched. As a check this is sound, because one comparison covers the whole layout. The weakness only appears when it fails. BoardView has no printer that gtest can use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of the vectors, so they do not even contain the values that differ.

A small example shows the cost. Suppose the cell in row 2, column 0 of the pins grid holds "7" after the round trip, where the design has "10". With the present line the test fails and prints two byte dumps, and neither mentions a cell, a row or a pin number. With the new message the same failure also prints the line cell (2, 0): "7", expected "10". Similarly, if Picture_vyr_qn stays visible after the return to board Q, the message says Picture_vyr_qn: shown, expected hidden.

The first alternative I consider is a PrintTo function for BoardView, since gtest would pick it up automatically. It would print both layouts in full, though, and the reader would still have to compare two long listings by eye to find one wrong value. A second alternative is to replace the single comparison with a loop of separate expectations. That would name the failing part, but it would put the comparison logic into the test body and give up the defaulted equality, which covers any member added later. I therefore keep EXPECT_EQ on the two views and stream a description of the differences after it. The check accepts and rejects exactly the same layouts as before.

The description comes from a function, differences, that takes the actual and the expected view. It goes through the cells, row heights, column widths, places and visibilities, and adds one line for each value that does not match. Cells are stored in row-major order, so dividing the index by the number of columns gives the row, and the remainder gives the column. Cell texts are put in quotes, because some pin texts probably begin with blanks that would otherwise be easy to miss. I build the strings directly rather than through gtest's own string printing, which can show non-ASCII text as escape codes.

The slot places can be labelled from MovedPictures, because viewOf collects them in that order. The three board drawings have no such array, since their names are written inside the loop in viewOf. Repeating them in the new function would leave two lists that must stay in step, and a mismatch would put the wrong name on a difference. I move the names into an array, BoardDrawings, which both functions use. The names and their order stay the same, so viewOf collects the same values.

One edge case needs care. If the two views have different numbers of rows or columns, indexing both with the same positions could run past the end of the shorter vector. In that case the function returns a single line saying that the pins grid has a different size, because comparing cell by cell would mean little anyway. For two equal views it returns an empty string. The message is only evaluated when the expectation fails, so a passing run does not build it.

Code that normally runs only on failure can break unnoticed, so it needs a test of its own. The test first compares a view with itself and expects an empty string. It then changes one cell, one row height, the place of Picture_z1 and the visibility of Picture_vyr_qn through the real controls, and expects exactly four lines. This also pins the pairing of the names with the values that viewOf collects, at least for those two pictures.

The starting values in that test need to be known. Row 2 of a fresh window is pin 10 with a height of 480, and Picture_vyr_qn starts hidden, as the board Q test also expects. For Picture_z1 I set a place before taking the first view, so the expected text does not depend on the window design. Column widths and the size mismatch are not exercised there. The width loop has the same form as the one for row heights, and the size check is a plain early return.

@@ -122,6 +122,41 @@
                                      "Picture_z3",  "Picture_z4",   "Picture_gnd2", "Picture_out1",
                                      "Picture_out2", "Picture_out3", "Picture_dallas"};
 
+// The three drawings of the boards themselves, in the order BoardView::visible keeps them.
+const char* const BoardDrawings[] = {"Picture_vyr_q", "Picture_vyr_qn", "Picture_vyr_qn_termo"};
+
+// One line for each value in which the views differ, empty for equal views. gtest by itself prints
+// a BoardView as raw bytes, which do not tell what went wrong.
+std::string differences(const BoardView& actual, const BoardView& expected)
+{
+    const std::size_t rows = expected.rowHeights.size(), cols = expected.colWidths.size();
+    if (actual.rowHeights.size() != rows || actual.colWidths.size() != cols)
+        return "the pins grid has a different size\n";
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& is, const std::string& want) {
+        if (is != want)
+            out += what + ": " + is + ", expected " + want + "\n";
+    };
+    const auto text = [](const ui::Rect& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + " x " +
+               std::to_string(r.height);
+    };
+    for (std::size_t i = 0; i < rows * cols; ++i)
+        compare("cell (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ")",
+                '"' + actual.pinCells[i] + '"', '"' + expected.pinCells[i] + '"');
+    for (std::size_t r = 0; r < rows; ++r)
+        compare("height of row " + std::to_string(r), std::to_string(actual.rowHeights[r]),
+                std::to_string(expected.rowHeights[r]));
+    for (std::size_t c = 0; c < cols; ++c)
+        compare("width of column " + std::to_string(c), std::to_string(actual.colWidths[c]),
+                std::to_string(expected.colWidths[c]));
+    for (std::size_t i = 0; i < expected.places.size(); ++i)
+        compare(std::string("place of ") + MovedPictures[i], text(actual.places[i]), text(expected.places[i]));
+    for (std::size_t i = 0; i < expected.visible.size(); ++i)
+        compare(BoardDrawings[i], actual.visible[i] ? "shown" : "hidden", expected.visible[i] ? "shown" : "hidden");
+    return out;
+}
+
 BoardView viewOf(GridsWindow& g)
 {
     BoardView v;
@@ -137,7 +172,7 @@
         v.places.push_back(g.w.picture(name).place());
     // Visibility of the three board drawings, always in this order, so two views can be compared
     // element by element.
-    for (const char* name : {"Picture_vyr_q", "Picture_vyr_qn", "Picture_vyr_qn_termo"})
+    for (const char* name : BoardDrawings)
         v.visible.push_back(g.w.picture(name).visible());
     return v;
 }
@@ -159,6 +194,25 @@
         EXPECT_EQ(g.w.picture(name).place(), g.w.picture(name).design().place) << name;
     EXPECT_TRUE(g.w.picture("Picture_vyr_q").visible());
     EXPECT_FALSE(g.w.picture("Picture_vyr_qn").visible());
+}
+
+TEST(BoardLayout, DifferencesNameTheChangedPartsOfTheView)
+{
+    GridsWindow g;
+    g.w.picture("Picture_z1").setPlace({120, 240, 360, 480});
+    const BoardView before = viewOf(g);
+    EXPECT_EQ(differences(before, before), "");
+
+    // Row 2 starts as pin 10 with a height of 480, and the Qn drawing starts hidden.
+    g.grid("MSFlexGrid_pins").setCell(2, 0, "7");
+    g.grid("MSFlexGrid_pins").setRowHeight(2, 500);
+    g.w.picture("Picture_z1").setPlace({120, 600, 360, 480});
+    g.w.picture("Picture_vyr_qn").setVisible(true);
+    EXPECT_EQ(differences(viewOf(g), before),
+              "cell (2, 0): \"7\", expected \"10\"\n"
+              "height of row 2: 500, expected 480\n"
+              "place of Picture_z1: 120, 600, 360 x 480, expected 120, 240, 360 x 480\n"
+              "Picture_vyr_qn: shown, expected hidden\n");
 }
 
 TEST(BoardLayout, BoardQnCountsFromTheTopAndBackToQRestoresTheDesign)
@@ -190,7 +244,8 @@
 
     // Switching back must restore every cell, size, place and visibility captured in design.
     g.w.list("Combo_vyr_type").userSelect(0);
-    EXPECT_EQ(viewOf(g), design);
+    const BoardView restored = viewOf(g);
+    EXPECT_EQ(restored, design) << differences(restored, design);
 }
 
 }  // namespace wiring_diagram_test
